Setting up a mission on a car that has already played one inherits leftovers from the earlier attempt. Smashed boxes stay counted, an unfinished drift mission keeps scoring and can win the new one, and old checkpoints, the arrow and the earlier mission's boxes stay in play. A stray checkpoint or box can also win a mission that never asked for it. Each set-up should start from zero with the old attempt cleared away, contacts should count only where the mission wants them, any win should end drift scoring, and a car moved to a start point should stand still there.

SetupMission records the new mission and goes straight into the switch on missionType. It never looks at what the car still carries from the attempt before. CheckPCounter, countDistruction, driftScore, isDriftMission and allCheckPoints are fields of the car, so they outlive a mission whenever the same car takes the next one. A win is not the only way an attempt ends: the time can run out, or the player can choose something else. Clearing at the win alone would therefore miss those cases, and set-up is the one moment that precedes an attempt whatever happened earlier.

The box count shows the problem most simply. HitCrumbler adds 1 to countDistruction and wins when the result is at least boxesToDistruct. Take a mission with boxesToDistruct at 3, where the player hits two boxes, fails and tries again. Set-up leaves countDistruction at 2, so the first box of the retry makes it 3 and wins. With the count cleared at set-up, that box makes it 1, and the player needs all three.

Drift is worse, because it needs no contact at all. The win test in DriftStep is driftScore >= driftPointsToEarn, and isDriftMission is switched off there only once that test succeeds. Suppose a drift mission is dropped at a score of 40 and the next mission is a box mission whose driftPointsToEarn is 0. The flag is still true, 40 >= 0 holds, and the new mission is won in the next frame in which DriftStep runs. With scoring ended at set-up, DriftStep has no reason to run for the box mission.

Drift has a second loose end. ResetThingsForNextMission is the general closing step for a win, yet the drift flag and the score are cleared by DriftStep around its call to it. A drift mission closed by any other route keeps scoring after its win and can be won again. I want the closing step itself to end the scoring. DriftStep then only decides that the goal is reached, and the display is still hidden and the score zeroed before the completion message appears.

Set-up and win need the same drift clean-up, so it belongs in one helper, EndDrift. It asks for the display to be hidden only if isDriftMission was set, so set-ups of other kinds send no pointless call. It zeroes the score in either case. A drift retry loses nothing by this, because set-up turns the flag on again further down for the earnWithDrift kind.

Checkpoints leave three things behind: the list, the visible objects and the arrow. At present allCheckPoints is cleared only when a checkpoint mission finds new ones, so a box mission played afterwards still holds the old list. The scene controller's results code calls GetCheckPoints(true, 0) on the car, and with a stale list that call switches on checkpoints of a mission that is over. Emptying the list at set-up makes the call harmless for a mission without checkpoints, while a checkpoint mission still gets its own list shown. I leave the list alone at the win, because that results code may still want it then.

The arrow needs more care, since it is shared. The header says it also points at taxi stops, so hiding it at every set-up could take it away from another user. I therefore hide it only if its destination is one of this car's own checkpoints. If the checkpoint it pointed at is already destroyed, its destination reads empty and so does that entry in the list, so the comparison still matches. The clean-up runs before PreLevelStart, which leaves taxi mode free to show the arrow afterwards.

The previous mission's objects can also still be in the scene. A box left standing there carries the same tag as one belonging to the new mission and would count towards it. I hide the old items when the new mission is a different one. I limit this to missions with an itemsTemplate, because those are played as copies, and taxi items are shown directly and are probably managed by their own mode. Hiding is enough: set-up activates the items again when that mission returns. If the same mission is set up again, FreshItems probably deals with the old copy itself, so I do not touch it here.

Leftovers are not the only source of stray contacts. PassCheckpoint checks that a mission is running but not which kind it is. In a box mission with checkPointsToPick at 0, the first checkpoint touched makes CheckPCounter 1, the test 1 < 0 fails, and the else branch wins the mission. With the kind test, the same contact returns early and changes nothing. HitCrumbler has the mirror problem: with boxesToDistruct at 0, one box gives 1 >= 0 and wins a stunt that merely has boxes standing around.

I use different tests for the two. Set-up already treats checkPoints and stunts as the kinds with checkpoints, so PassCheckpoint can ask the same question through one shared predicate. For boxes I test the goal instead: a goal of 0 or less means the mission asks for none. The goal check avoids tying box counting to a list of kinds, and missions with a real box goal count exactly as before.

The start point hides a quieter problem. Set-up writes the start position and rotation to the car's transform, and for a dynamic body that is a teleport, which keeps its velocities. A car accepted into a mission while driving at 20 m/s along x arrives at the start point still moving at 20 m/s along x, even if it now faces along z, so it slides sideways off the line. Setting the linear and angular velocity to zero right after the move gives it a standing start. Without a start point the car is not moved, and I leave its motion alone.

SetupMission would become hard to read with all of this written inline, so the checkpoint preparation moves into a file-local function beside the clean-up that undoes it. Showing the due checkpoint and aiming the arrow at it happens both at set-up and after each pass, so one small helper serves both. Because the fields involved are public, these can be free functions taking the car, and the class declaration stays as it is. missionRunning_ is private and remains with the member functions; set-up closes it once before the switch instead of separately for parking and taxi.

A null mission takes the same path: the old attempt is cleared, the gate closes, and the function returns before the switch. The drive behaviour chosen for drift is a separate matter. Set-up selects it through the scene controller, and whether that controller puts it back afterwards still has to be checked, so I do not guess at a behaviour to restore.

Tests should reuse one car across missions. Two of three boxes followed by a new set-up must need three more, and an unfinished drift mission followed by a box mission must not win on the next frame. A checkpoint mission followed by another kind should leave an empty list, a hidden arrow and hidden old items, while an arrow aimed elsewhere stays up. Stray contacts must leave successCounter alone, and a moving body must have zero velocity after set-up at a start point. Closing a drift mission directly through ResetThingsForNextMission should leave isDriftMission false.

@@ -4,11 +4,16 @@
  * towards the goal, and the one that reaches it calls ResetThingsForNextMission. Each frame also
  * extends the trip, stores it at intervals and scores drifting. missionRunning_ is the shared
  * gate: set-up opens it for countdown kinds, a win closes it, and checkpoint, box and end-marker
- * contacts count only while it is open.
+ * contacts count only while it is open. A checkpoint or a box must also be something the mission
+ * asks for. An attempt can end without a win (the time runs out, the player picks another
+ * mission), so it is set-up that clears away whatever the attempt before left behind.
  */
 #include "game/CarController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -43,6 +48,98 @@
     GameControllerCalls::SetCurrentMission(select->missionType, select->missionNo);
 }
 
+// The kinds won by passing checkpoints. A mission of any other kind has no use for a checkpoint
+// the car happens to meet.
+bool CollectsCheckpoints(MissionType type) {
+  return type == MissionType::checkPoints || type == MissionType::stunts;
+}
+
+// Ends drift scoring, whether the goal was reached or not. The display is hidden only if scoring
+// was on; the score is cleared in any case, so the hidden display always reads zero, with or
+// without a controller.
+void EndDrift(CarController& car) {
+  if (car.isDriftMission) GameControllerCalls::ShowDriftScore(false);
+  car.isDriftMission = false;
+  car.driftScore = 0.0f;
+}
+
+// Hides the items of a mission the car has left, so that a box or an end marker still standing
+// there cannot count towards the next mission. Only items played as a copy of a pattern are
+// touched; the others (taxi) belong to their own mode. Set-up shows the items again when the
+// mission comes back.
+void PutAwayItems(Missions& mission) {
+  if (!mission.itemsTemplate) return;
+  if (engine::Object* played = mission.missionItems.Get()) played->SetActive(false);
+}
+
+// Hides the checkpoints of the attempt before and empties the list, so that a later
+// GetCheckPoints cannot bring them back during a mission that has none.
+void PutAwayCheckpoints(CarController& car) {
+  if (car.allCheckPoints.empty()) return;
+  if (DirectionArrow* arrow = car.directionArrow.Get()) {
+    // The arrow is shared with the taxi stops: it is taken down only while it points at one of
+    // these checkpoints. A destroyed checkpoint reads null on both sides and so matches too.
+    const engine::Object* target = arrow->destination.Get();
+    const bool ours = std::any_of(car.allCheckPoints.begin(), car.allCheckPoints.end(),
+                                  [target](const engine::Ref<engine::Object>& cp) { return cp.Get() == target; });
+    if (ours) {
+      arrow->destination = engine::Ref<engine::Object>();
+      arrow->GetObject().SetActive(false);
+    }
+  }
+  car.GetCheckPoints(false, 0);
+  car.allCheckPoints.clear();
+}
+
+// Takes the car back to the state before any attempt: no progress, no drift scoring and no
+// checkpoints. With two of three boxes hit before a retry, the retry again needs three.
+void ClearAttempt(CarController& car) {
+  EndDrift(car);
+  PutAwayCheckpoints(car);
+  car.CheckPCounter = 0;
+  car.countDistruction = 0;
+}
+
+// Shows the checkpoint at `index` of the list and points the arrow at it. An index past the end
+// does nothing; a checkpoint that is gone leaves the arrow without a destination.
+void LeadTo(CarController& car, std::size_t index) {
+  if (index >= car.allCheckPoints.size()) return;
+  engine::Object* next = car.allCheckPoints[index].Get();
+  if (DirectionArrow* arrow = car.directionArrow.Get()) arrow->destination = next;
+  if (next) next->SetActive(true);
+}
+
+// Prepares the checkpoints found in `items` (null when the mission has none) for a new attempt.
+// The list is empty here, since ClearAttempt has run.
+void LineUpCheckpoints(CarController& car, Missions& mission, engine::Object* items) {
+  std::vector<Checkpoint*> found;
+  if (items) found = items->GetComponentsInChildren<Checkpoint>(true);
+  // The goal is taken from the checkpoints really present, so it matches the list built below.
+  mission.checkPointsToPick = static_cast<int>(found.size());
+  GameControllerCalls::CPandDistenceShow(mission.checkPointsToPick, car.CheckPCounter);
+  if (found.empty()) return;
+  for (Checkpoint* cp : found) car.allCheckPoints.emplace_back(&cp->GetObject());
+  if (DirectionArrow* arrow = car.directionArrow.Get()) arrow->GetObject().SetActive(true);
+  // Order matters: all are shown first, then all but the first are hidden, leaving one visible.
+  // PassCheckpoint reveals the rest one by one.
+  car.GetCheckPoints(true, 0);
+  car.GetCheckPoints(false, 1);
+  LeadTo(car, 0);
+}
+
+// Puts the car on the start point at rest. Moving the transform alone keeps the velocities: a
+// car accepted into a mission at speed would slide off the start in its old direction, whatever
+// way it now faces.
+void PlaceAtStart(CarController& car, engine::Object& start) {
+  engine::Transform& t = car.GetTransform();
+  t.SetPosition(start.GetTransform().Position());
+  t.SetRotation(start.GetTransform().Rotation());
+  if (physics::RigidBody* body = car.GetComponent<physics::RigidBody>()) {
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+}
+
 } // namespace
 
 // The stored total is read here, before the first frame can add to it. textDis keeps that starting
@@ -114,14 +211,9 @@
   // 0.02 s frame adds 0.6.
   if (vehicle::VehicleController* vc = vehicleController.Get(); vc && vc->IsDrifting())
     driftScore += static_cast<float>(engine::Time::DeltaTime()) * static_cast<float>(engine::Random::Range(20, 40));
-  if (driftScore >= static_cast<float>(actvMission->driftPointsToEarn)) {
-    GameControllerCalls::ShowDriftScore(false);
-    driftScore = 0.0f; // the hidden display always reads zero, with or without a controller
-    ResetThingsForNextMission();
-    // Clearing the flag stops OnFrame from calling this again until another drift mission is set
-    // up.
-    isDriftMission = false;
-  }
+  // The win also ends the scoring, so OnFrame does not call this again until another drift
+  // mission is set up.
+  if (driftScore >= static_cast<float>(actvMission->driftPointsToEarn)) ResetThingsForNextMission();
 }
 
 // --- Contacts ------------------------------------------------------------------------------
@@ -176,16 +268,15 @@
 // goal, and the mission is won.
 void CarController::PassCheckpoint(engine::Object& checkpoint) {
   if (!missionRunning_ || !actvMission) return;
+  // Another kind of mission may have a checkpoint goal of 0, which the first contact would
+  // reach.
+  if (!CollectsCheckpoints(actvMission->missionType)) return;
   CheckPCounter += 1;
   GameControllerCalls::CPandDistenceShow(actvMission->checkPointsToPick, CheckPCounter);
   // The passed checkpoint is hidden so that it cannot be counted again.
   checkpoint.SetActive(false);
   if (CheckPCounter < actvMission->checkPointsToPick) {
-    if (static_cast<std::size_t>(CheckPCounter) < allCheckPoints.size()) {
-      engine::Object* next = allCheckPoints[static_cast<std::size_t>(CheckPCounter)].Get();
-      if (DirectionArrow* arrow = directionArrow.Get()) arrow->destination = next;
-      if (next) next->SetActive(true);
-    }
+    LeadTo(*this, static_cast<std::size_t>(CheckPCounter));
   } else {
     ResetThingsForNextMission();
   }
@@ -196,6 +287,9 @@
 // hides that display.
 void CarController::HitCrumbler() {
   if (!missionRunning_ || !actvMission) return;
+  // Without a box goal the boxes are mere scenery; counted, the first one would already reach a
+  // goal of 0 and win the mission.
+  if (actvMission->boxesToDistruct <= 0) return;
   countDistruction += 1;
   GameControllerCalls::CPandDistenceShow(actvMission->boxesToDistruct, countDistruction);
   if (countDistruction >= actvMission->boxesToDistruct) ResetThingsForNextMission();
@@ -238,40 +332,28 @@
 // --- Missions ------------------------------------------------------------------------------
 
 void CarController::SetupMission(Missions* mission) {
+  // The attempt before may have been won, lost or just dropped, so nothing it left is relied on.
+  // When the same mission is played again, its items are left to FreshItems.
+  if (actvMission && actvMission != mission) PutAwayItems(*actvMission);
+  ClearAttempt(*this);
+  // Closed for now; only the countdown kinds open it again below.
+  missionRunning_ = false;
   actvMission = mission;
   if (!mission) return;
   engine::Object* items = mission->missionItems.Get();
   switch (mission->missionType) {
   case MissionType::parking:
-    missionRunning_ = false;
     if (ParkingMissionLink::ins) ParkingMissionLink::ins->InitLevel();
     break;
   case MissionType::taxi:
-    missionRunning_ = false;
     if (TaxiMissionLink::ins) TaxiMissionLink::ins->PreLevelStart();
     if (items) items->SetActive(true);
     break;
   default: {
     items = FreshItems(*mission);
     if (items) items->SetActive(true);
-    if (mission->missionType == MissionType::checkPoints || mission->missionType == MissionType::stunts) {
-      std::vector<Checkpoint*> found;
-      if (items) found = items->GetComponentsInChildren<Checkpoint>(true);
-      // The goal is taken from the checkpoints really present, so it matches the list built below.
-      mission->checkPointsToPick = static_cast<int>(found.size());
-      GameControllerCalls::CPandDistenceShow(mission->checkPointsToPick, CheckPCounter);
-      if (!found.empty()) {
-        allCheckPoints.clear();
-        for (Checkpoint* cp : found) allCheckPoints.emplace_back(&cp->GetObject());
-        if (DirectionArrow* arrow = directionArrow.Get()) {
-          arrow->GetObject().SetActive(true);
-          arrow->destination = allCheckPoints.front();
-        }
-        // Order matters: all are shown first, then all but the first are hidden, leaving one
-        // visible. PassCheckpoint reveals the rest one by one.
-        GetCheckPoints(true, 0);
-        GetCheckPoints(false, 1);
-      }
+    if (CollectsCheckpoints(mission->missionType)) {
+      LineUpCheckpoints(*this, *mission, items);
     } else if (mission->missionType == MissionType::earnWithDrift) {
       isDriftMission = true;
       GameControllerCalls::ChangeDriveBehavior(static_cast<int>(vehicle::DriveBehavior::Drift));
@@ -281,18 +363,18 @@
     break;
   }
   }
-  // Done last and for each kind of mission; without a start point the car stays where it is.
-  if (engine::Object* start = mission->startpos.Get()) {
-    engine::Transform& t = GetTransform();
-    t.SetPosition(start->GetTransform().Position());
-    t.SetRotation(start->GetTransform().Rotation());
-  }
+  // Done last and for each kind of mission; without a start point the car stays where it is and
+  // keeps its motion.
+  if (engine::Object* start = mission->startpos.Get()) PlaceAtStart(*this, *start);
 }
 
 void CarController::ResetThingsForNextMission() {
   // One win per attempt: a contact that arrives after the win (a box rolling into the frozen
   // car) must not close the mission again.
   missionRunning_ = false;
+  // Scoring ends with the win whichever way the win came: this method can also be called by
+  // name, and a drift mission closed like that would otherwise go on scoring and win again.
+  EndDrift(*this);
   if (engine::Object* cam = rotateCam.Get()) cam->SetActive(false);
   GameControllerCalls::ShowTimer(0, false);
   GameControllerCalls::MissionCompleteShow(true, 1.0f);
@@ -346,7 +428,8 @@
 
 void CarController::GetCheckPoints(bool status, int loopStartFrom) {
   // A negative start counts as 0, and a start past the end does nothing, as with
-  // GetCheckPoints(false, 1) on a single checkpoint.
+  // GetCheckPoints(false, 1) on a single checkpoint. The list is empty after the set-up of a
+  // mission without checkpoints, so a call made then shows nothing.
   for (std::size_t i = static_cast<std::size_t>(loopStartFrom < 0 ? 0 : loopStartFrom); i < allCheckPoints.size(); ++i)
     if (engine::Object* cp = allCheckPoints[i].Get()) cp->SetActive(status);
 }
